When `LoadPanels` returns false because one of the nine child panels is missing or has the wrong type, the station keeps a main window and some of its panels. A second call overwrites the pointer to that window, which is then never freed. A main panel of the wrong type is leaked as well.

After a failed load the station should hold no panels and leak nothing. A repeated call should first release the earlier window, with its menus and sensor displays, even if the new load then fails. False must reliably mean "no panels".

`LoadPanels` writes straight into the `panels` member while it is still finding out whether the load will succeed. The main window goes in first, then the children, and only after that does the loop over `all` check that each of the nine is non-null. When one is null, the function returns false and does nothing else. The station is then left with a live main window, the children that did load, and null for the rest.

That state is awkward because false has two meanings today. If a resource file cannot be registered on a fresh station, nothing has been created and `panels.mainpanel` is null. If a child panel is missing, the same return value comes with a non-null `panels.mainpanel` and a partly filled struct. Code that tests `mainpanel` to learn whether there is a user interface gets the wrong answer in the second case.

There are also two leaks. The assignment to `panels.mainpanel` does not look at what the pointer held before, so a second call after a failed or successful load drops the only pointer to the earlier window. The destructor deletes only the window that `panels.mainpanel` points to at the end. The other leak is in the `qobject_cast` itself: the main panel is loaded with a null parent, so if the form is not a `QMainWindow`, the cast gives null and the widget that was loaded has neither an owner nor a pointer to it.

Take a password resource file that lacks `changepwpanel`. Under the present lines the call returns false with `panels.mainpanel` set, `panels.changepwpanel` null and the other eight children still alive under the window. Calling it again creates a second window over the first, and the destructor frees just the second. Under the new lines the first call returns false with every pointer in `panels` null and the window deleted, so the second call starts from the same state as the first.

As a second input, take a main form whose root is a plain `QWidget`. Today `panels.mainpanel` becomes null, the function returns false and the widget stays allocated until the process ends. With the change I keep the loaded pointer in a local variable, `window`, and delete it when the cast fails. The children need no such care: they are parented below the main window, so a child of the wrong type disappears with that window even though its pointer in `panels` is null.

The destructor already has the right release order: the display first, then the menu bar object, then the window. I move that sequence into a file-local function, `ReleasePanels`, and call it from the destructor, from the start of `LoadPanels` and from the failed check. It has to be a free function taking a `Station&`, because a new member would need a declaration in the header. The members it touches are public, so that works without friendship. At the end it assigns a fresh `Panels{}`, which also clears the no-data indicator arrays and the menu bar pointer.

The alternative is to load into a local `Panels` and copy it into the member only on success, so that a failed repeat would keep the earlier set. I decide against it. It would touch nearly every assignment in the function, and the indicator lookup goes through `SensorPage`, which takes its answer from the member. It would also mean that false sometimes leaves panels in place, which is the ambiguity I want to remove. Releasing first gives one simple rule: after false there are no panels, whichever step failed.

Because the release comes before the resource files are registered, a repeated call gives up the earlier window even when a file has gone missing in the meantime. On a fresh station it does nothing: `display` and `menus` are empty and deleting a null pointer is harmless. After a successful repeat, `menus` is rebuilt by `LoadPanels` itself, but the sensor displays are not, so whoever repeats a load has to attach them again. Startup and the test fixtures simply test the boolean result, and the boolean itself does not change.

One more holder of widget pointers matters. Each entry of `dataFiles.sensor` keeps a `statusLine`, a line edit on a sensor page that is looked up once. If the window is released while the station lives on, those pointers would dangle, so `ReleasePanels` sets them to null. The recording code probably looks the field up again when the pointer is null, and that still has to be checked. In the destructor this step makes no difference.

A test should load from a resource directory in which one child panel is absent, expect false, and then expect `panels.mainpanel`, the sensor pages and `menus` to be null. A second test should load twice on one station, hold a `QPointer` to the first window, and expect it to be null after the second call while the new `mainpanel` is set. Where a form with the wrong root type can be built, a third test can check that no top-level widget is left over. The ordinary path, one load followed by destruction, runs the same releases in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Owns the station's directories, panels and menu bar. The constructor only cleans the two paths
  * and builds the runtimes. LoadPanels must succeed before SensorPage, the no-data indicators or
- * the menus are used. The destructor frees the objects that refer to the main window and then
- * deletes the window, which takes its child panels with it.
+ * the menus are used. It first releases the panels of an earlier load and leaves none behind when
+ * it fails. Releasing, there and in the destructor, frees the objects that refer to the main window
+ * and then deletes the window, which takes its child panels with it.
  */
 #include "app/Station.h"
 
@@ -19,6 +20,25 @@
 
 namespace app {
 
+namespace {
+
+// Takes the station back to the state without panels; does nothing when there are none.
+void ReleasePanels(Station& st)
+{
+    st.display.reset();
+    // The menu bar object was built on the main window, so it is released while that window still
+    // exists.
+    st.menus.reset();
+    // The data files remember the status lines of the sensor pages, which go with the window.
+    for (recording::DataFileSink& sink : st.dataFiles.sensor)
+        sink.statusLine = nullptr;
+    // Dialogs are parented to the main window; deleting it takes every panel with it.
+    delete st.panels.mainpanel;
+    st.panels = Panels{};
+}
+
+} // namespace
+
 Station::Station(const QString& programDirectory, const QString& resourceDirectory, core::Popups& popups)
     : proj_dir(QDir::cleanPath(programDirectory)), resourceDir(QDir::cleanPath(resourceDirectory)),
       popups(popups), serial(proj_dir), hist(comm::kLinks)
@@ -27,16 +47,15 @@
 
 Station::~Station()
 {
-    // Dialogs are parented to the main window; deleting it takes every panel with it.
-    display.reset();
-    // The menu bar object was built on the main window, so it is released while that window still
-    // exists.
-    menus.reset();
-    delete panels.mainpanel;
+    ReleasePanels(*this);
 }
 
 bool Station::LoadPanels()
 {
+    // Every load starts without panels: an earlier window is not leaked, and false always means
+    // that the station has none.
+    ReleasePanels(*this);
+
     // A missing resource file fails the load before any panel is created.
     for (const char* file : {names::uirMain, names::uirConf, names::uirPassword})
         if (!platform::RegisterResourceFile(resourceDir + QLatin1Char('/') + QLatin1String(file)))
@@ -50,10 +69,13 @@
     };
 
     // The main window is loaded first because every other panel is parented to it; without it
-    // nothing else is loaded.
-    panels.mainpanel = qobject_cast<QMainWindow*>(load(nullptr, names::uirMain, names::mainpanel));
-    if (!panels.mainpanel)
+    // nothing else is loaded. It has no parent, so a panel of the wrong type is deleted here.
+    QWidget* window = load(nullptr, names::uirMain, names::mainpanel);
+    panels.mainpanel = qobject_cast<QMainWindow*>(window);
+    if (!panels.mainpanel) {
+        delete window;
         return false;
+    }
     QWidget* main = panels.mainpanel;
     panels.sens1234panel = load(main, names::uirMain, names::sens1234panel);
     panels.sens5678panel = load(main, names::uirMain, names::sens5678panel);
@@ -72,10 +94,14 @@
                             panels.prodparaconfpanel, panels.outputpathconfpanel, panels.recordconfpanel,
                             panels.comconfpanel,      panels.passwordpanel,       panels.changepwpanel};
     // A panel that is missing or of the wrong type yields null from the qobject_cast, so all nine
-    // must be present.
-    for (const QWidget* panel : all)
-        if (!panel)
+    // must be present. Otherwise the ones that did load are released with the main window; one of
+    // the wrong type is a child of that window too and goes with it.
+    for (const QWidget* panel : all) {
+        if (!panel) {
+            ReleasePanels(*this);
             return false;
+        }
+    }
 
     // Only entries 1 to 8 are filled; entry 0 stays null.
     for (int n = 1; n <= 8; ++n) {
